The timed panels promise that hiding a panel stops its sequence and that showing it again starts it afresh, but the tests do not interrupt a wait or a countdown part way. A leftover sequence could open the next panel while its own is hidden, or end a reopened one early, and the tests would still pass. Please cover hiding and reopening part way for the hand-over, the result panel and both countdowns, with the clock stopped. Also check that a pause screen shows its panel again, and that the win flag follows the mission on a later opening.

The need comes from a promise these panels make. The comment at the top of timed_panels.h says that hiding a panel stops its sequence and that showing it again starts it afresh. A player can easily leave a panel while its wait is still running, so this behaviour matters as much as the length of the wait itself. The file comment of the tests describes panels that are built inactive, wired, enabled and then watched just before and just after a change is due. It says nothing about a panel that is hidden before that moment.

The checks around the places I am extending show the same thing. The result panel test ends once the level-end panel is up after the last 0.2 s, and the pause screen test ends after a single opening. The win flag test opens its panel more than once, but it stops when the flag has been read as true. In none of these lines is a sequence cut off while it is waiting.

Two different faults could get through. In the first, the sequence survives hiding, so a panel that nobody is looking at opens another one. In the second, the old sequence lives on after the panel is opened again, and it finishes the new opening early. A test that hides a panel and waits catches the first fault. The second needs a test that closes and reopens the panel without a frame in between, because then the old and new sequences would overlap.

I therefore want two small helpers in the fixture. The first, hideFor, deactivates the object and runs real time for a given number of seconds. The second, reopen, deactivates the object and activates it again at once. They keep the two situations apart by name, and each test then reads as a timeline. Writing the pairs of setActive calls out in every test would also work, but the reader would have to notice each time whether any time passes between them.

The hand-over is the clearest example. Its wait is one real second. I open the panel, run 0.6 s and hide it for another 0.6 s. If the sequence survived, it would show panelToShow 0.4 s into the hidden stretch, so the check at the end of that stretch finds the fault. With the present lines the same fault passes, because nothing there hides the holder during the wait.

The second half of that test opens the panel again, runs 0.6 s, closes and reopens it at once, and then runs 0.9 s. A surviving sequence would be due 0.4 s after the reopening, well before the check that panelToShow is still closed. The new sequence is due at 1 s, so a further 0.2 s brings the total to 1.1 s and the panel must be up by then. At the same moment the wait panel must be down.

The hand-over sets the time scale to 1 when it begins, so the test has to stop the clock again after each opening. I also check that the scale is 1 right after the panel returns, together with the wait panel being active. Those two checks show that the sequence starts from its beginning and does not merely continue its wait. I do not check the state of the wait panel while the holder is hidden, because the promise in the header does not say what should become of it.

The result panel gets the same treatment with a waitTime of 2. It runs for 1.5 s, is hidden for 1 s, returns for 1.5 s and is then closed and reopened at once. A wait that survived either interruption would end 0.5 s later, inside the stretch that follows. At 1.9 s after the last opening the level-end panel must still be closed and the result panel itself still open. At 2.1 s the two must have swapped.

For the pause countdown, the moment of hiding matters. The steps fall 0.8 s apart, so at 1.7 s the text holds "1" and the last step is due about 0.7 s later. Hiding the panel for 1 s covers that moment, and both the text and the pause panel must be unchanged afterwards. If I hid it at "2" instead, a count that starts afresh would write "2" again at its first step, and at that point I could not tell whether anything had happened.

After the panel returns, the first step must take the text from "1" back to "2", which I check at 0.9 s. A count that resumed where it stopped would go to "0" instead. The next step is checked at 1.7 s, the pause panel must still be closed at 2.3 s, and at 2.5 s the text is "0", the pause panel is open and the countdown panel is closed. I deliberately check nothing about the text immediately after reopening, since what it shows before the first step is a separate matter.

The between-waves panel has no second panel to watch, because its count ends by closing the panel itself. Its test therefore looks at the panel's own active flag. After 1.7 s it is closed and reopened at once, and a surviving count would close it about 0.7 s later. It must still be open at 2.3 s and closed by 2.5 s. The same two checks run once more for an opening that follows a completed count, since this panel belongs between waves and is shown repeatedly in a run.

Two panels need only a short extension. The pause screen has no wait to interrupt, so the test hides panelToShow, reopens the holder and expects the panel to be up again without a frame. For the win flag, the existing lines end with isGameWin set and winPanel true. Clearing isGameWin and reopening must bring winPanel back to false. This shows that the flag is read at each opening, and also that a live mission without a win is not shown as one.

The distances around each due time need care, because a wait can run past its due time by up to a frame, which is 0.02 s at 50 frames per second. In the countdown three such overruns can add up to about 0.06 s by the last step. Checking at 2.3 s and 2.5 s leaves 0.1 s on either side of the 2.4 s mark, which is enough. The other new checks also keep at least 0.1 s from the moment a change is due, and the runs are in tenths of a second, so they come to whole frames.

I considered a single table-driven test over all the panels, since they share the idea of being hidden part way. Their endings differ too much, though: one swaps two panels, one closes itself, one writes digits, and one resets the time scale. A shared table would need callbacks for each case, and a failure would be harder to place. Separate tests cost a few more lines, but their names say which panel broke its promise. Finally, the file comment has to mention the interruptions, because otherwise its description of what the tests do would be incomplete.

@@ -3,6 +3,9 @@
  * wire it and enable it; where a wait is involved they then advance real time alone to just before
  * and just after the moment the change is due. The fixture sets the time scale to 0 and puts it
  * back to 1 at the end, so a paused clock is not left behind for the next test.
+ *
+ * The panels are also hidden part way and shown again: a hidden panel must do nothing more, and a
+ * panel that returns must run its whole sequence, with nothing left over from the opening before.
  */
 #include "game/mission/timed_panels.h"
 
@@ -31,6 +34,19 @@
         eng::SceneObject& object = eng::SceneObject::create(name);
         object.setActive(active);
         return object;
+    }
+
+    // Hides the panel and lets real time pass, in which a sequence that outlived it would show.
+    void hideFor(eng::SceneObject& object, double realSeconds) {
+        object.setActive(false);
+        engine.runForRealTimeOnly(realSeconds);
+    }
+
+    // Hides the panel and shows it again with no frame between, so that a sequence left over from
+    // the earlier opening would run beside the new one and end it early.
+    void reopen(eng::SceneObject& object) {
+        object.setActive(false);
+        object.setActive(true);
     }
 
     // Must stay above services, which takes its path: members are built in the order declared and
@@ -77,6 +93,34 @@
     }
 }
 
+TEST_F(TimedPanelsTest, AHandOverHiddenPartWayStopsAndStartsAfresh) {
+    eng::SceneObject& holder = panel("Holder");
+    auto& handler = holder.addComponent<PanelsDelay_Enable_Disable_Handler>();
+    handler.waitPanel = &panel("Wait");
+    handler.panelToShow = &panel("Show");
+    holder.setActive(true);
+    eng::Time::setTimeScale(0);
+    engine.runForRealTimeOnly(0.6);
+    // The hand-over was due 0.4 s from here, inside the time the panel is hidden.
+    hideFor(holder, 0.6);
+    EXPECT_FALSE(handler.panelToShow->activeSelf());
+
+    // Back again, it begins at the beginning: wait panel up, clock running.
+    holder.setActive(true);
+    EXPECT_TRUE(handler.waitPanel->activeSelf());
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    eng::Time::setTimeScale(0);
+    engine.runForRealTimeOnly(0.6);
+    // The second counts from this last opening, not from the one 0.6 s before it.
+    reopen(holder);
+    eng::Time::setTimeScale(0);
+    engine.runForRealTimeOnly(0.9);
+    EXPECT_FALSE(handler.panelToShow->activeSelf());
+    engine.runForRealTimeOnly(0.2);
+    EXPECT_TRUE(handler.panelToShow->activeSelf());
+    EXPECT_FALSE(handler.waitPanel->activeSelf());
+}
+
 TEST_F(TimedPanelsTest, APauseScreenShowsItsPanelAtOnce) {
     eng::SceneObject& holder = panel("Holder");
     auto& handler = holder.addComponent<PanelsDelay_Enable_Disable_Handler>();
@@ -85,6 +129,10 @@
     holder.setActive(true);
     // No frame has been run: the panel must be up by the time setActive() returns.
     EXPECT_TRUE(handler.panelToShow->activeSelf());
+    // The next pause shows it again, just as promptly.
+    handler.panelToShow->setActive(false);
+    reopen(holder);
+    EXPECT_TRUE(handler.panelToShow->activeSelf());
 }
 
 TEST_F(TimedPanelsTest, TheLevelEndPanelComesAfterTheWait) {
@@ -108,6 +156,29 @@
     EXPECT_FALSE(result.levelEndPanel->activeSelf());
     engine.runForRealTimeOnly(0.2);
     EXPECT_TRUE(result.levelEndPanel->activeSelf());
+}
+
+TEST_F(TimedPanelsTest, AResultPanelHiddenPartWayWaitsInFullWhenItReturns) {
+    eng::SceneObject& holder = panel("Result");
+    auto& result = holder.addComponent<DisableAfterTime>();
+    result.levelEndPanel = &panel("LevelEnd");
+    result.winPanel = true;
+    result.waitTime = 2;
+    holder.setActive(true);
+    engine.runForRealTimeOnly(1.5);
+    // The level-end panel was due 0.5 s from here.
+    hideFor(holder, 1);
+    EXPECT_FALSE(result.levelEndPanel->activeSelf());
+
+    holder.setActive(true);
+    engine.runForRealTimeOnly(1.5);
+    reopen(holder);
+    engine.runForRealTimeOnly(1.9);
+    EXPECT_FALSE(result.levelEndPanel->activeSelf());
+    EXPECT_TRUE(holder.activeSelf());
+    engine.runForRealTimeOnly(0.2);
+    EXPECT_TRUE(result.levelEndPanel->activeSelf());
+    EXPECT_FALSE(holder.activeSelf());
 }
 
 // In a story mission the panel takes the win flag from the mission; with no mission there is
@@ -129,6 +200,10 @@
     result.winPanel = false;
     holder.setActive(true);
     EXPECT_TRUE(result.winPanel);
+    // Each opening reads the mission again: a win shown before does not stick.
+    mission.isGameWin = false;
+    reopen(holder);
+    EXPECT_FALSE(result.winPanel);
 }
 
 // 2.4 s in all, from 3, whatever the scene set; the first step shows what the text held.
@@ -165,5 +240,49 @@
     EXPECT_EQ(between.waitTime, 3);
 }
 
+TEST_F(TimedPanelsTest, APauseCountdownHiddenPartWayCountsFromThreeAgain) {
+    eng::SceneObject& holder = panel("PauseWait");
+    auto& wait = holder.addComponent<DisablePauseWait>();
+    wait.waitText = &panel("Digits", true).addComponent<eng::Text>();
+    wait.waitText->text = "3";
+    wait.pausePanel = &panel("Pause");
+    holder.setActive(true);
+    engine.runForRealTimeOnly(1.7);
+    EXPECT_EQ(wait.waitText->text, "1");
+    // The last step was due about 0.7 s from here.
+    hideFor(holder, 1);
+    EXPECT_EQ(wait.waitText->text, "1");
+    EXPECT_FALSE(wait.pausePanel->activeSelf());
+
+    // The first step goes back to 2, where a count that merely resumed would go on to 0. The
+    // checks come at 0.9, 1.7, 2.3 and 2.5 s after this opening.
+    holder.setActive(true);
+    engine.runForRealTimeOnly(0.9);
+    EXPECT_EQ(wait.waitText->text, "2");
+    engine.runForRealTimeOnly(0.8);
+    EXPECT_EQ(wait.waitText->text, "1");
+    engine.runForRealTimeOnly(0.6);
+    EXPECT_FALSE(wait.pausePanel->activeSelf());
+    engine.runForRealTimeOnly(0.2);
+    EXPECT_EQ(wait.waitText->text, "0");
+    EXPECT_TRUE(wait.pausePanel->activeSelf());
+    EXPECT_FALSE(holder.activeSelf());
+}
+
+TEST_F(TimedPanelsTest, TheWavesPanelStaysForTheWholeCountWhenItIsReopened) {
+    eng::SceneObject& waves = panel("WaveWait");
+    waves.addComponent<WaitPanelforWaves>();
+    waves.setActive(true);
+    engine.runForRealTimeOnly(1.7);
+    // First reopened part way, then, in the second round, after a count that ran to its end.
+    for (int round = 0; round < 2; ++round) {
+        reopen(waves);
+        engine.runForRealTimeOnly(2.3);
+        EXPECT_TRUE(waves.activeSelf());
+        engine.runForRealTimeOnly(0.2);
+        EXPECT_FALSE(waves.activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace game
